The tag readers misread single values of several TIFF field types. `GetIntegerIndexed` gives 0 for BYTE, SBYTE, SSHORT and SLONG tags, `GetInteger` loses the sign of SBYTE and SSHORT values, and for an integer tag too long for its entry it works from the offset instead of the first value. A sub-directory opened through a tag with several offsets goes astray the same way. `GetRational` and `GetRationalIndexed` do not decode FLOAT or DOUBLE.

These calls should return the value actually stored, in either byte order, and 0 when it cannot be read. `GetIntegerArray` stays limited to SHORT and LONG.

The single-value readers here are thin wrappers, and each inherits the limits of the helper it calls. `GetIntegerIndexed` forwards to `TIFFReadIndexValN`, whose declaration promises a value for SHORT and LONG tags and 0 for any other type. `GetInteger` forwards to `TIFFReadSingleValDef`, which looks at the 32-bit value field of the entry: 16 bits of it for SHORT, the first byte for BYTE, the whole field for other types. Neither knows that SBYTE, SSHORT and SLONG are signed integer types, although `TIETagType` lists them.

The sign problem is easy to see with an SSHORT tag holding the single value -2. In a little-endian file the field bytes are FE FF 00 00, so the loaded `DataPos` is 0x0000FFFE and `GetInteger` gives 65534. In a big-endian file the bytes are FF FE 00 00, `DataPos` is 0xFFFE0000, and the cast to `int32_t` gives -131072. `GetIntegerIndexed` with index 0 gives 0 in both cases. With the new code all of these calls give -2.

The second problem concerns where the value is stored. A value of more than 4 bytes does not sit in the entry; the field then holds an offset. Take a SHORT tag with three values 8, 8, 8 stored at offset 182 of a little-endian file. `GetInteger` works from the field, so it gives 182, which is a file position and not a value of the tag. `GetIntegerIndexed` with index 0 gives 8 for the same tag, so the two readers disagree. I want `GetInteger` to give the first value, which is 8.

The constructor that opens a sub-directory through a tag of its parent has the same weakness, with a worse effect. If the SubIFDs tag, 330, holds two LONG offsets, 800 and 1200, stored at position 5000, then `at` becomes 5000. `TIFFReadIFD` is then asked to parse the offset array as a directory. Taking the first value makes `at` 800, which is where the first sub-directory lies. A tag with one LONG offset, as the EXIF tag 34665 normally has, keeps its offset inside the entry and gives the same `at` as now.

For real numbers, `GetRational` and `GetRationalIndexed` pass every tag to helpers written for rationals. Nothing in these two functions looks at the field type, and their helpers probably expect a numerator and a denominator, so a FLOAT or DOUBLE tag has no proper decoding. A FLOAT with the value 1.5 is the single 32-bit pattern 0x3FC00000, which has to be reinterpreted and not divided. I decode these two types directly and leave every other type with the existing helpers, so the handling of a zero denominator stays where it is.

I put the common work into one file-local function, `ReadValueBytes`, which copies the bytes of one value in file order. It takes the size from `IETagTypeSize`, rejects an index below 0 or not below `DataNum`, and then decides between the entry and the stream. If the size times the count is at most 4, the value lies in the entry. Otherwise it is read from the stream at `BaseOffset` plus `DataPos` plus the index times the size. Integer and real decoding both sit on top of this, so the rule about storage exists once.

The inline case needs care with byte order. `DataPos` is kept as a host-order number, so for a big-endian file an inline SHORT lies in its high 16 bits. Shifting and masking by type, order and index would be easy to get wrong. Writing the number back with `IEPut32` in the file's order restores the four original bytes, and the value at a given index is then simply at the index times the size. The second SSHORT of a pair and the third SBYTE of a group come out correctly without separate cases.

An alternative is to call `TIFFReadRawData` with a byte count and decode from the vector it fills. That works for one call, but it fetches the whole value each time, so a caller looping over the indices of a long array reads the whole array for each element. Reading only the 1 to 8 bytes needed keeps an indexed call independent of the array length. Extending the helpers themselves would also be possible, but other code probably calls them directly and relies on their documented limits.

`GetInteger` must not change for types that are not integers. For ASCII, UNDEFINED and anything else outside the six integer types, `FirstInteger` still goes to `TIFFReadSingleValDef`, so callers get the whole field as before. That also covers a directory offset written with field type 13, for which `IETagTypeSize` gives 0. An integer tag with a count of 0 takes this route as well, because some writer may have left a usable value beside a wrong count, and the present code returns it.

Failure is reported as 0 throughout. An index out of range gives 0, and so does a value whose bytes run past the end of the stream, because `Read` then returns fewer bytes than asked for. For `GetInteger` this is a visible difference in one case: an integer tag with an offset beyond the stream gives its raw offset bits today and will give 0. That agrees with the declared meaning of 0 for a missing tag. In the sub-directory constructor a 0 means that no directory is read, which the existing `at > 0` test already handles.

LONG values stay unsigned inside the helpers, which return `int64_t`. The sub-directory offset therefore still works above 2 GB, while `GetInteger` and `GetIntegerIndexed` narrow to `int32_t` exactly as they do now. A FLOAT is widened to `double`, so a stored 0.1 comes back as the nearest float and not as the decimal 0.1. A stored NaN or infinity is passed through, since it really is the value of the tag, and a caller that does arithmetic on it has to expect that.

I leave `GetIntegerArray` as it is. Its declaration says that it returns the SHORT or LONG values, and callers may use the count of 0 to detect another type. A short comment in the function points to `GetIntegerIndexed` for the remaining integer types, so that the difference between the two is not mistaken for an oversight. The stream guards also stay in the indexed and rational readers, so without a stream they still answer 0.

One side effect is that a value stored outside its entry moves the position of the stream. The helpers that read from the stream probably do the same, and the sub-directory constructor passes an explicit offset to `TIFFReadIFD`, so nothing in these functions depends on the position. I still want to check that no caller of `GetInteger` reads sequentially from the same stream between calls.

Tests should build small directories in both byte orders and read them back. The useful cases are an SSHORT of -2 through both integer readers, an SBYTE group read at its last index, an SLONG pair stored outside the entry, and three SHORT values through `GetInteger`. A FLOAT of 1.5 stored inline and a pair of DOUBLE values read at index 1 cover the real types. A tag 330 with two offsets should open the first directory. Finally, an index equal to the count and an offset past the end of the stream should both give 0, and an UNDEFINED tag should still give its whole field through `GetInteger`.

@@ -2,6 +2,7 @@
 #include "imaging/core/ietagshandler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -12,6 +13,103 @@
 #include "platform/rtl/streams.h"
 #include "platform/rtl/sysutils.h"
 
+// ---- single values of the numeric field types ----
+
+// Bytes of the widest field types (RATIONAL, DOUBLE).
+static constexpr int kMaxValueSize = 8;
+
+static const TTIFFTAG* FindEntry(const TTIFFEnv& Env, int Tag)
+{
+  const int i = TIFFFindTAG(Tag, Env);
+  return i >= 0 ? &Env.Entries[size_t(i)] : nullptr;
+}
+
+static bool IsIntegerType(uint16_t DataType)
+{
+  switch (DataType) {
+  case ttByte:
+  case ttShort:
+  case ttLong:
+  case ttSByte:
+  case ttSShort:
+  case ttSLong:
+    return true;
+  default:
+    return false;
+  }
+}
+
+static bool IsRealType(uint16_t DataType)
+{
+  return DataType == ttFloat || DataType == ttDouble;
+}
+
+// Copies the bytes of value number Index in file order; false when the index is out of range or
+// the stream does not hold the value.
+static bool ReadValueBytes(const TTIFFEnv& Env, const TTIFFTAG& E, int Index, uint8_t (&Bytes)[kMaxValueSize])
+{
+  const int64_t size = IETagTypeSize(E.DataType);
+  if (size == 0 || Index < 0 || Index >= int64_t(E.DataNum)) return false;
+  if (size * int64_t(E.DataNum) <= 4) {
+    // The values sit in the entry, whose field was loaded as one number: writing it back in the
+    // file's order restores the bytes as they were stored.
+    uint8_t field[4];
+    IEPut32(field, E.DataPos, Env.IntelOrder);
+    std::memcpy(Bytes, field + Index * size, size_t(size));
+    return true;
+  }
+  if (Env.Stream == nullptr) return false;
+  Env.Stream->SetPosition(Env.BaseOffset + int64_t(E.DataPos) + Index * size);
+  return Env.Stream->Read(Bytes, size) == size;
+}
+
+// Value number Index of a tag of any integer type, with its sign; false when there is none.
+static bool ReadIntegerValue(const TTIFFEnv& Env, const TTIFFTAG& E, int Index, int64_t& Value)
+{
+  uint8_t b[kMaxValueSize] = {};
+  if (!IsIntegerType(E.DataType) || !ReadValueBytes(Env, E, Index, b)) return false;
+  switch (E.DataType) {
+  case ttByte:
+    Value = b[0];
+    break;
+  case ttSByte:
+    Value = int8_t(b[0]);
+    break;
+  case ttShort:
+    Value = IEGet16(b, Env.IntelOrder);
+    break;
+  case ttSShort:
+    Value = int16_t(IEGet16(b, Env.IntelOrder));
+    break;
+  case ttSLong:
+    Value = int32_t(IEGet32(b, Env.IntelOrder));
+    break;
+  default: // ttLong
+    Value = IEGet32(b, Env.IntelOrder);
+    break;
+  }
+  return true;
+}
+
+// The first value of an integer tag, wherever it is stored; 0 when missing or unreadable. A tag of
+// another type, or one with a count of 0, gives what its entry's field holds.
+static int64_t FirstInteger(const TTIFFEnv& Env, int Tag)
+{
+  const TTIFFTAG* e = FindEntry(Env, Tag);
+  if (e == nullptr || !IsIntegerType(e->DataType) || e->DataNum == 0) return TIFFReadSingleValDef(Env, Tag, 0);
+  int64_t v = 0;
+  return ReadIntegerValue(Env, *e, 0, v) ? v : 0;
+}
+
+// Value number Index of a FLOAT or DOUBLE tag; 0 when it cannot be read.
+static double RealValue(const TTIFFEnv& Env, const TTIFFTAG& E, int Index)
+{
+  uint8_t b[kMaxValueSize] = {};
+  if (!ReadValueBytes(Env, E, Index, b)) return 0;
+  if (E.DataType == ttFloat) return std::bit_cast<float>(IEGet32(b, Env.IntelOrder));
+  return std::bit_cast<double>(IEGet64(b, Env.IntelOrder));
+}
+
 // ---- the shared readers ----
 
 std::string TIETagReader::GetMiniString(int Tag) const
@@ -38,6 +136,7 @@
 
 int32_t TIETagReader::GetIntegerArray(int Tag, std::vector<int64_t>& Values) const
 {
+  // SHORT and LONG tags only; GetIntegerIndexed reads the other integer types value by value.
   // Without a stream the count is 0 and Values keeps what the caller had in it, so go by the
   // count.
   return FEnv.Stream ? TIFFReadArrayIntegers(FEnv, Values, Tag) : 0;
@@ -45,22 +144,30 @@
 
 int32_t TIETagReader::GetIntegerIndexed(int Tag, int Index) const
 {
-  return FEnv.Stream ? int32_t(TIFFReadIndexValN(FEnv, Tag, Index)) : 0;
+  const TTIFFTAG* e = FEnv.Stream ? FindEntry(FEnv, Tag) : nullptr;
+  int64_t v = 0;
+  return e != nullptr && ReadIntegerValue(FEnv, *e, Index, v) ? int32_t(v) : 0;
 }
 
 double TIETagReader::GetRationalIndexed(int Tag, int Index) const
 {
-  return FEnv.Stream ? TIFFReadRationalIndex(FEnv, Tag, Index) : 0;
+  if (!FEnv.Stream) return 0;
+  const TTIFFTAG* e = FindEntry(FEnv, Tag);
+  if (e != nullptr && IsRealType(e->DataType)) return RealValue(FEnv, *e, Index);
+  return TIFFReadRationalIndex(FEnv, Tag, Index);
 }
 
 double TIETagReader::GetRational(int Tag) const
 {
-  return FEnv.Stream ? TIFFReadSingleRational(FEnv, Tag) : 0;
+  if (!FEnv.Stream) return 0;
+  const TTIFFTAG* e = FindEntry(FEnv, Tag);
+  if (e != nullptr && IsRealType(e->DataType)) return RealValue(FEnv, *e, 0);
+  return TIFFReadSingleRational(FEnv, Tag);
 }
 
 int32_t TIETagReader::GetInteger(int Tag) const
 {
-  return int32_t(TIFFReadSingleValDef(FEnv, Tag, 0));
+  return int32_t(FirstInteger(FEnv, Tag));
 }
 
 int32_t TIETagReader::TagLength(int Tag) const
@@ -172,7 +279,8 @@
   FEnv.BaseOffset = 0;
   // A missing tag reads as 0, which cannot be a directory's offset because the TIFF header lies
   // there; no directory is then read.
-  const int64_t at = TIFFReadSingleValDef(Parent->FEnv, Tag, 0);
+  // Of several offsets (SubIFDs, 330) the first is taken.
+  const int64_t at = FirstInteger(Parent->FEnv, Tag);
   if (at > 0) TIFFReadIFD(0, at, FEnv, FDirectoriesRead);
 }
 
